The portal theme test covers only one kind of user: dark in GTK, with a desktop asking for light. A shell that never let a dark desktop override a light GTK setting, or always returned to dark when the desktop had no preference, would still pass. Please cover the opposite user as thoroughly, including the return of their own GTK setting. The test should also show that portal announcements about other settings leave the window's theme alone. A failed theme query should not pass as the right answer in any of the theme checks.

The test sets gtk-application-prefer-dark-theme to TRUE and portal.scheme to 2 once, and everything afterwards is written for that one combination. It waits for Tema::terang, expects the GTK flag to have become false, sends 0 and expects Tema::gelap, then switches through 2 and 1. The expectations are literals, so the scenario cannot be turned round without rewriting them.

That leaves half of the rule unproven. The rule is that the desktop's choice wins over GTK's, and that GTK's own choice counts when the desktop states none. With GTK dark, falling back always means falling back to gelap. A shell that answers gelap for 0, whatever GTK says, gives exactly the expected event. A shell that forgets the user's GTK value and simply writes TRUE back also satisfies the check that the setting is given back.

The start has the same blind spot. The desktop asks for light there, so the only override shown at start is light over dark. Scheme 1 is sent only as the last switch, when GTK's own setting is dark too, so gelap is right by either source. Nothing shows a dark desktop prevailing over a user who chose light in GTK.

I want the same sequence run for both users, with every expectation derived from the GTK choice. A loop over a bool gtk_dark does this. From it follow gtk_theme, the theme GTK asks for, and desktop_theme, its opposite. Keeping the two opposite in both runs matters, because a check on one can then never be satisfied by the other.

A second test of its own would be the obvious alternative, but it would need either its own private bus or a shared fixture. A second bus in the same process worries me: GDBus keeps its shared session connection for as long as someone holds it, so a later shell could probably end up on the address of a bus that has already been stopped. Looping inside the one test keeps one bus, one portal connection and one name registration, and the block that already ends the shell before the portal becomes the loop body.

Each run has to set its own starting state. The first run ends with the desktop on scheme 1 and the GTK flag in whatever state the shell leaves it, so the flag and portal.scheme are both written at the top of the loop, before the shell is created. The pump_for(200ms) that lets the name request finish is needed only once and stays ahead of the loop. Two shells one after the other in one process should be fine, since the shell releases what it holds in its destructor, but that is the assumption to confirm when the test is first run.

The light run brings in one dependency that the dark run hides. If the machine's GTK configuration names a dark theme, the shell may probably count that as dark even with the flag off, and the fallback to terang would then depend on the developer's settings. Setting gtk-theme-name to Adwaita before the loop removes that. It is harmless for the dark run, where the flag alone asks for dark.

Taking the light user as an example, with the GTK flag FALSE and the desktop on 1: the present lines never reach this state at all. Under the new ones, gtk_theme is terang and desktop_theme is gelap, so the first wait needs gelap and the GTK flag must then read true. After change(0) the last event must carry terang and the flag must read false again. The switches then send 1 and expect gelap, and send 2 and expect terang.

For the dark user the values are the ones in use today: start at 2 with terang, 0 gives gelap, then 2 gives terang and 1 gives gelap. The order of the final switches matters, because a switch to the theme already shown would probably raise no event and the wait would time out. After the fallback the window shows gtk_theme, so starting with desktop_theme makes both steps real changes in either run. A small function from theme to scheme number replaces the pairs of number and theme, so the two cannot drift apart.

One existing check is weaker than it looks. In the final loop the query is shell->theme("main").value_or(Tema::terang), compared with the expected theme. For scheme 2 the expected theme is terang, so an error result from theme turns into terang and passes. For scheme 1 the same error would fail. Using the opposite of the expected theme as the fallback makes an error fail in both steps, which is what the comment on the earlier fallback already intends. The first wait follows the same rule by falling back to gtk_theme while waiting for desktop_theme.

The other gap is about what the shell should ignore. SettingChanged carries a namespace and a key, and a real portal announces more than the colour scheme through it. Today the only signal sent is the colour scheme itself, so a shell that took any uint32 in the signal for a theme would go unnoticed. I split the sending out of change into announce, which takes the namespace, the key and the value. change keeps its behaviour: it stores the scheme first and then announces it, so a Read prompted by the signal still agrees.

Two announcements are enough, each wrong in one part: color-scheme under another namespace, and reduced-motion in the appearance namespace. Both carry the number that would ask for gtk_theme. In the dark user's run, for instance, the window shows terang and both signals carry 1, so misreading either would turn it gelap. They do not touch portal.scheme, so a shell that answers them by reading the colour scheme again still gets 2 and is still correct. I leave the contrast key out, because the shell also tracks high contrast and I do not want to tie this test to how it reports that.

Showing that something does not happen needs a bounded wait. The events are cleared, the main loop is pumped for 200ms, and then the list must still be empty and the theme must still be desktop_theme. On a very slow machine such a check could miss a late mistake, but it cannot fail a correct shell, so it adds no flakiness. I place it before the fallback step, while the desktop's choice is in force and differs from GTK's, because that is where a misread number is visible.

Since the same lines now run twice, a failure has to say which run it belongs to. A SCOPED_TRACE at the top of the loop names the GTK and desktop choices, and the wait in the final loop prints the theme it was waiting for rather than a bare scheme number. The flag checks compare the gboolean as a truth value with gtk_dark, and the variable starts at the value that is wrong for the first check, so a read that leaves it untouched still fails.

@@ -44,20 +44,32 @@
         invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(static_cast<FakePortal*>(self)->scheme))));
   }
 
-  // Sends the value in a single variant where Read wraps it in two, so one run covers both forms.
   // scheme is set before the signal, so a Read prompted by it gets the same answer.
   void change(guint32 to) {
     scheme = to;
+    announce("org.freedesktop.appearance", "color-scheme", to);
+  }
+
+  // Tells of any setting's new value and leaves scheme alone. Sends the value in a single variant
+  // where Read wraps it in two, so one run covers both forms.
+  void announce(const char* ns, const char* key, guint32 value) {
     g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                   "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(to)),
+                                  g_variant_new("(ssv)", ns, key, g_variant_new_uint32(value)),
                                   nullptr);
   }
 };
 
-// Takes the desktop through 2, 0, 2 and 1 while GTK's setting is dark, which should give terang,
-// gelap, terang and gelap. Portal and shell share this thread's main loop, so the waits pump it
-// instead of sleeping.
+// The number with which the desktop asks for a theme.
+constexpr guint32 scheme_for(Tema t) { return t == Tema::gelap ? 1 : 2; }
+
+// The other theme. As the fallback of a check it makes an error result fail as well.
+constexpr Tema opposite(Tema t) { return t == Tema::gelap ? Tema::terang : Tema::gelap; }
+
+// Runs once for a user with dark and once for a user with light in GTK, while the desktop asks for
+// the opposite. Each run takes the desktop through that opposite, no preference, the opposite again
+// and GTK's own theme. Portal and shell share this thread's main loop, so the waits pump it instead
+// of sleeping.
 TEST(ThemeFromThePortal, FollowsTheDesktopsColourScheme) {
   SKIP_WITHOUT_DISPLAY();
   // A private bus, so no other test sees this portal.
@@ -84,15 +96,23 @@
   const guint owner = g_bus_own_name_on_connection(portal.conn, "org.freedesktop.portal.Desktop",
                                                    G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  // The user's own GTK choice (settings.ini) is dark; the desktop's is light.
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  portal.scheme = 2;
+  // A theme that is not dark by its name, whatever this computer's settings.ini says, so that only
+  // the prefer-dark setting below speaks for GTK.
+  g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", nullptr);
   // The name request is answered through the main loop; this gives it time to finish before the
-  // shell starts.
+  // first shell starts.
   pump_for(200ms);
 
-  {
-    // The block ends the shell while the portal and the bus are still there.
+  for (const bool gtk_dark : {true, false}) {
+    SCOPED_TRACE(gtk_dark ? "GTK dark, desktop light" : "GTK light, desktop dark");
+    // The user's own GTK choice and the desktop's are opposites, so neither passes for the other.
+    const Tema gtk_theme = gtk_dark ? Tema::gelap : Tema::terang;
+    const Tema desktop_theme = opposite(gtk_theme);
+    // Both are set anew for each run: the run before has changed them.
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", gtk_dark, nullptr);
+    portal.scheme = scheme_for(desktop_theme);
+
+    // Each run ends its shell while the portal and the bus are still there.
     ShellLinuxOptions o;
     o.app_identifier = "id.talvoro.test";
     o.product_name = "talvoro";
@@ -107,33 +127,42 @@
     ASSERT_OK(open_hidden_stub_window(*shell));
 
     // The portal's choice is read at start and wins over GTK's.
-    ASSERT_TRUE(pump_until([&] { return shell->theme("main").value_or(Tema::gelap) == Tema::terang; }, 5s));
+    ASSERT_TRUE(pump_until([&] { return shell->theme("main").value_or(gtk_theme) == desktop_theme; }, 5s));
     // Starts as the opposite of what is expected, so a read that changes nothing fails the check.
-    gboolean prefer_dark = TRUE;
+    gboolean prefer_dark = gtk_dark;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
-    EXPECT_FALSE(prefer_dark) << "the pages follow the desktop's choice";
+    EXPECT_EQ(prefer_dark != FALSE, !gtk_dark) << "the pages follow the desktop's choice";
+
+    // Other settings say nothing about the theme: neither the same key in another namespace nor
+    // another key beside the colour scheme, though their number would ask for the other theme.
+    events.clear();
+    portal.announce("org.example.appearance", "color-scheme", scheme_for(gtk_theme));
+    portal.announce("org.freedesktop.appearance", "reduced-motion", scheme_for(gtk_theme));
+    pump_for(200ms);
+    EXPECT_TRUE(events.empty()) << "only the colour scheme decides the theme";
+    EXPECT_EQ(shell->theme("main").value_or(gtk_theme), desktop_theme);
 
     // With no preference on the desktop, the GTK choice decides again.
     events.clear();
     portal.change(0);
-    ASSERT_TRUE(pump_until([&] { return !events.empty(); }, 5s)) << "the GTK choice is dark";
+    ASSERT_TRUE(pump_until([&] { return !events.empty(); }, 5s)) << "the GTK choice is the other theme";
     EXPECT_EQ(events.back().kind, WindowEventKind::theme_changed);
-    EXPECT_EQ(events.back().theme, Tema::gelap);
+    EXPECT_EQ(events.back().theme, gtk_theme);
     // The fallback is the wrong theme on purpose: an error result then fails as well.
-    EXPECT_EQ(shell->theme("main").value_or(Tema::terang), Tema::gelap);
+    EXPECT_EQ(shell->theme("main").value_or(desktop_theme), gtk_theme);
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
-    EXPECT_TRUE(prefer_dark) << "the user's own GTK setting is given back";
+    EXPECT_EQ(prefer_dark != FALSE, gtk_dark) << "the user's own GTK setting is given back";
 
     // A switch on the desktop reaches the window as a theme change.
-    for (const auto& [scheme, tema] : {std::pair{2u, Tema::terang}, std::pair{1u, Tema::gelap}}) {
-      // Cleared so that events[0] is the first answer to this switch. The theme is gelap when the
-      // loop begins, so starting with 2 makes both steps a real change.
+    for (const Tema tema : {desktop_theme, gtk_theme}) {
+      // Cleared so that events[0] is the first answer to this switch. The theme is GTK's when the
+      // loop begins, so starting with the desktop's makes both steps a real change.
       events.clear();
-      portal.change(scheme);
-      ASSERT_TRUE(pump_until([&] { return !events.empty(); }, 5s)) << scheme;
+      portal.change(scheme_for(tema));
+      ASSERT_TRUE(pump_until([&] { return !events.empty(); }, 5s)) << serialize_tema(tema);
       EXPECT_EQ(events[0].kind, WindowEventKind::theme_changed);
       EXPECT_EQ(events[0].theme, tema);
-      EXPECT_EQ(shell->theme("main").value_or(Tema::terang), tema);
+      EXPECT_EQ(shell->theme("main").value_or(opposite(tema)), tema);
     }
   }
 
